Values that arrive in a QVariant as JSON are not understood by the value readers. A QJsonValue holding 5 is not a number and reads as 0, a JSON string such as "12 dB" is not a string, and JSON null does not count as absent. Transformers therefore give wrong results for data taken straight from a JSON document. JSON numbers, bools and strings should read exactly like the plain values they hold, JSON null and undefined should be absent, and JSON arrays should yield their elements. JSON objects keep reading as 0, and plain values read as before.

The functions in valuereading decide what a value is from the type of the QVariant. isNumber switches on typeId and answers false for any type without a case label, isString accepts QMetaType::QString alone, and isAbsent accepts an invalid QVariant or QMetaType::Nullptr. QJsonValue is a metatype of its own, so a QVariant that carries one matches none of these tests, whatever the JSON value inside it is.

The consequence is a silent wrong answer instead of an error. integerValue first asks isString, then isNumber, and returns 0 when both say no. For a QVariant holding QJsonValue(5), both say no, so the result is 0. doubleValue takes the same route to 0, and boolValue returns false after the same two questions.

Callers feel this directly. Is_5 compares integerValue with 5, so it is false today for a JSON 5. IsNot_3 is worse, because a JSON 3 reads as 0 and the transformer claims that the value is not 3. The text transformers that ask isNumber or isString before formatting treat JSON input as something they cannot format.

JSON null is a separate case of the same gap. The comment on isAbsent says that a QVariant holding nullptr counts as absent, just like an invalid one. JSON null means the same thing, but it sits inside a valid QVariant of type QJsonValue, so isAbsent returns false. I want both null and undefined to be absent, since undefined is what a lookup of a missing key in a JSON object gives.

One way out is to ask every producer to call toVariant before handing data over. That spreads one rule over many places, and a forgotten conversion gives 0 without any warning. This namespace already holds the rules for reading loosely typed values, so the JSON rule belongs here, and the signatures can stay as they are.

Another way is to convert every JSON value with QJsonValue::toVariant at the top of each function. That is short, but it copies a whole array or object just to learn that it is neither a number nor a string. I prefer to look at the JSON type first. The predicates then need only isDouble, isBool, isString, isNull and isUndefined, and scalarOf converts just a bool, a number or a string.

scalarOf returns every other value as it came. A plain QVariant is therefore only copied, and a JSON null, undefined, array or object remains a QJsonValue. That matters in integerValue, doubleValue and boolValue: after the call, isString and isNumber both say no to such a value, and the existing fallbacks of 0 and false apply. JSON objects thus keep the result they have today.

For numbers I use toVariant instead of toDouble, because QJsonValue can store an integer exactly and toVariant returns that as a qlonglong. A 64-bit identifier above 2^53 would lose its low digits on the way through a double. A fractional or very large JSON number comes out as a double, so isFloating is true for it and integerValue sends it to clampedInteger like any other double. 2.9 reads as 2 there, in line with the comment that floating values truncate.

Two inputs show the difference. With QJsonValue(5), integerValue gives 0 under the present lines; under the new ones scalarOf yields a plain 5, isNumber accepts it, and the result is 5. With QJsonValue("12 dB"), the present result is also 0, because isString compares against QMetaType::QString. After unwrapping, the text goes to integerOfString, which gives 12, the same reading as for a plain "12 dB".

Arrays need their own treatment in arrayOf, since they can arrive in two forms: a QVariant holding a QJsonArray, or one holding a QJsonValue whose type is array. Neither is a QVariantList or a QStringList, and Qt probably does not offer QJsonArray as a sequential iterable either. Both forms go through toVariantList, so the caller receives plain elements, and a null element becomes a nullptr variant that isAbsent already recognises. An empty JSON array gives an empty list and not nullopt, which keeps the distinction that the comment on arrayOf makes. Any other JSON value returns nullopt at once.

The predicates have to change together with the readers. If integerValue understood JSON but isNumber did not, a caller that checks isNumber first would still refuse the value. The reverse would be just as bad, because such a caller would accept the value and then format 0. So isNumber gets a case for QMetaType::QJsonValue, and isString looks inside the JSON value in the same way.

One dependency lies outside these functions. Some callers ask isString and then call toString on the original QVariant, not on an unwrapped one. That relies on QVariant converting a QJsonValue that holds a string into a QString. I expect Qt 6 to do this, but it should be confirmed with one of the text transformers, because an empty text there would be a new kind of wrong answer.

Plain values must not move. For them, scalarOf returns a copy of the same QVariant, the order of the questions in the three readers stays the same, and the wrapping of unsigned 64-bit values is kept. JSON numbers never come out of scalarOf as an unsigned type, so that branch does not concern them. The comments on the functions have to mention JSON too, since the one on isNumber sets out which types count.

A test should pin JSON 5, 2.9, true and "12 dB" through integerValue, doubleValue and boolValue, each next to its plain counterpart. It should also check an integer above 2^53, so that nobody later replaces toVariant with toDouble. Null and undefined belong in a check of isAbsent, an object in a check that it still reads as 0, and both array forms, including an empty one, in a check of arrayOf.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/transformers/ValueReading.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
 #include <QSequentialIterable>
 #include <cmath>
 #include <limits>
@@ -93,6 +95,36 @@
     return qint64(d); // truncates towards zero
 }
 
+// The JSON value a QVariant holds, or nullopt when it holds anything else. A QVariant holding a
+// QJsonArray directly is not covered; arrayOf reads that type itself.
+std::optional<QJsonValue> jsonOf(const QVariant& value) {
+    if (value.typeId() != QMetaType::QJsonValue)
+        return std::nullopt;
+    return value.toJsonValue();
+}
+
+// Unwraps a JSON bool, number or string into the plain QVariant of the same content. Every other
+// value comes back as it is, so JSON null, arrays and objects stay neither numbers nor strings.
+QVariant scalarOf(const QVariant& value) {
+    const auto json = jsonOf(value);
+    if (!json)
+        return value;
+    switch (json->type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        // Not toDouble for numbers: toVariant keeps a stored integer as qlonglong, so integers
+        // beyond 2^53 stay exact.
+        return json->toVariant();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return value;
+}
+
 bool isFloating(const QVariant& value) {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
@@ -100,13 +132,16 @@
 
 } // namespace
 
-// A QVariant holding nullptr counts as absent, just like an invalid one.
+// A QVariant holding nullptr counts as absent, just like an invalid one. So do JSON null and JSON
+// undefined, the latter being what a lookup of a missing key gives.
 bool isAbsent(const QVariant& value) {
+    if (const auto json = jsonOf(value))
+        return json->isNull() || json->isUndefined();
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
 // Bool and the character-sized integer types count as numbers. QChar, strings and byte arrays do
-// not.
+// not. A JSON value counts when it holds a number or a bool.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -124,20 +159,36 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return true;
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isDouble() || json.isBool();
+    }
     default:
         return false;
     }
 }
 
+// A JSON value counts when it holds a string.
 bool isString(const QVariant& value) {
+    if (const auto json = jsonOf(value))
+        return json->isString();
     return value.typeId() == QMetaType::QString;
 }
 
 // Returns nullopt only for values that are not lists. An empty list comes back as an empty list,
-// and QStringList elements become QString variants.
+// and QStringList elements become QString variants. The elements of a JSON array become plain
+// variants too: a null element holds nullptr, a nested array is a QVariantList.
 std::optional<QVariantList> arrayOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantList)
         return value.toList();
+    // A JSON array arrives either as itself or inside a QJsonValue.
+    if (value.typeId() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    if (const auto json = jsonOf(value)) {
+        if (!json->isArray())
+            return std::nullopt;
+        return json->toArray().toVariantList();
+    }
     if (value.typeId() == QMetaType::QStringList) {
         QVariantList list;
         for (const QString& s : value.toStringList())
@@ -155,36 +206,42 @@
 }
 
 // Strings are parsed by their leading integer, and types that are neither strings nor numbers read
-// 0. Floating values truncate and saturate.
+// 0. Floating values truncate and saturate. A JSON number, bool or string reads like the plain
+// value it holds; any other JSON value reads 0.
 qint64 integerValue(const QVariant& value) {
-    if (isString(value))
-        return integerOfString(value.toString());
-    if (!isNumber(value))
-        return 0;
-    if (isFloating(value))
-        return clampedInteger(value.toDouble());
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
-        return qint64(value.toULongLong()); // wraps, as a 64-bit integer reading of it would
-    return value.toLongLong();
-}
-
+    const QVariant scalar = scalarOf(value);
+    if (isString(scalar))
+        return integerOfString(scalar.toString());
+    if (!isNumber(scalar))
+        return 0;
+    if (isFloating(scalar))
+        return clampedInteger(scalar.toDouble());
+    if (scalar.typeId() == QMetaType::ULongLong || scalar.typeId() == QMetaType::ULong)
+        return qint64(scalar.toULongLong()); // wraps, as a 64-bit integer reading of it would
+    return scalar.toLongLong();
+}
+
+// JSON values are unwrapped as in integerValue.
 double doubleValue(const QVariant& value) {
-    if (isString(value))
-        return doubleOfString(value.toString());
-    if (!isNumber(value))
-        return 0;
-    return value.toDouble();
+    const QVariant scalar = scalarOf(value);
+    if (isString(scalar))
+        return doubleOfString(scalar.toString());
+    if (!isNumber(scalar))
+        return 0;
+    return scalar.toDouble();
 }
 
 // A string is skipped past its blanks, any number of signs and any leading zeros. It is then true
 // when the next character is Y, y, T, t or a digit from 1 to 9. Examples: "007" and "-1" are true;
-// "0", "0.5" and "no" are false.
+// "0", "0.5" and "no" are false. JSON values are unwrapped first, so a JSON "007" is true as well,
+// while JSON null, arrays and objects are false.
 bool boolValue(const QVariant& value) {
-    if (isNumber(value))
-        return isFloating(value) ? value.toDouble() != 0 : integerValue(value) != 0;
-    if (!isString(value))
+    const QVariant scalar = scalarOf(value);
+    if (isNumber(scalar))
+        return isFloating(scalar) ? scalar.toDouble() != 0 : integerValue(scalar) != 0;
+    if (!isString(scalar))
         return false;
-    const QString text = value.toString();
+    const QString text = scalar.toString();
     QStringView s = skipBlanks(text);
     while (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-'))
         s = s.sliced(1);
